A track clip can be made with an encoder asked for by name, but pictures always go to it as YUV420P. Encoders that do not take that format, such as png, therefore cannot be used. Let such an encoder work when it takes another format that RGB pictures convert to, and otherwise return a message saying so. Encoders that list YUV420P should keep getting it.

`Open` sets `enc_->pix_fmt` to `AV_PIX_FMT_YUV420P` whatever `codec` is. That suits libx264 and MPEG-4, but `TrackClipOptions` also has a `codec` field that names an encoder, and nothing relates that choice to the pixel format. An encoder whose `pix_fmts` list lacks YUV420P is asked for a format it does not support, so opening it probably fails with a general libavcodec error. This rules out the lossless RGB encoders, which are attractive for measuring a tracker because they add no chroma subsampling or quantisation to the picture.

The encoder already publishes what it accepts in `codec->pix_fmts`, so I can choose from that list. YUV420P wins whenever it is listed, even if a richer format is there too, because clips made with those encoders should keep their present format. Only when it is absent do I look at the others. A pixel format option for the caller would need a new field in `TrackClipOptions`, and the caller would have to know each encoder's formats. Taking the first listed format would be simpler, but list order says nothing about fidelity. `av_find_best_pix_fmt_of_2` compares two candidates by what they lose from a given source, and the source here is RGB24, so it suits a running best. It needs `libavutil/pixdesc.h`.

With `codec` set to "png", the present line requests YUV420P, which the PNG encoder does not list. The new code passes over its formats and settles on `AV_PIX_FMT_RGB24`, which loses nothing from an RGB24 source. With "mpeg4", whose list holds YUV420P, the loop returns that format at once, so `enc_->pix_fmt` has the same value as today.

Two edge cases matter. `pix_fmts` may be null, which means that the encoder does not state its formats; I keep YUV420P there, so such an encoder is treated as it is now. The other case is an encoder that takes only hardware surfaces. libswscale cannot write those, so `sws_isSupportedOutput` filters them out and the result is `AV_PIX_FMT_NONE`. `Open` then returns a message naming the encoder, in place of whatever opening it would have reported. `MakeTrackClip` hands errors to its callers as strings, and the make_track_clip tool already receives them that way, so the new message needs no other handling.

The frame and the RGB conversion have to use the chosen format as well. They probably take it from `enc_->pix_fmt`, which still has to be checked. A test should make a short .mkv clip with the png encoder, expect an empty error string and one truth box per frame, and confirm that the stream decodes as RGB24. A second clip with mpeg4 should still decode as YUV420P. Newer libavcodec releases deprecate `pix_fmts`, so a build against one of them may warn, but the field remains usable there.

@@ -24,6 +24,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -232,6 +233,27 @@
             v = static_cast<unsigned char>(std::clamp(v + noise->Sample(), 0, 255));
 }
 
+// The pixel format to encode in: YUV420P where the encoder takes it, otherwise the format on its
+// list that loses least of an RGB24 picture. Formats that libswscale cannot write, such as
+// hardware surfaces, are passed over; AV_PIX_FMT_NONE means that no other was listed.
+AVPixelFormat ChoosePixelFormat(const AVCodec *codec)
+{
+    // Without a list the encoder does not say what it takes, so opening it has to tell.
+    if (!codec->pix_fmts)
+        return AV_PIX_FMT_YUV420P;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat *f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; f++) {
+        if (*f == AV_PIX_FMT_YUV420P)
+            return *f;
+        if (!sws_isSupportedOutput(*f))
+            continue;
+        best = best == AV_PIX_FMT_NONE
+                   ? *f
+                   : av_find_best_pix_fmt_of_2(best, *f, AV_PIX_FMT_RGB24, 0, nullptr);
+    }
+    return best;
+}
+
 // The encoder and the muxer of the clip.
 class ClipWriter {
 public:
@@ -272,7 +294,10 @@
             return "out of memory";
         enc_->width = o.width;
         enc_->height = o.height;
-        enc_->pix_fmt = AV_PIX_FMT_YUV420P;
+        enc_->pix_fmt = ChoosePixelFormat(codec);
+        if (enc_->pix_fmt == AV_PIX_FMT_NONE)
+            return std::string("the encoder ") + codec->name +
+                   " takes no pixel format that RGB pictures can be converted to";
         // One tick is one frame, which lets Write use the frame number as the timestamp.
         enc_->time_base = AVRational{1, o.fps};
         enc_->framerate = AVRational{o.fps, 1};
